The real-time capture test creates, wires, starts and releases the audio objects by hand, although the other capture tests get the same work from their shared fixture. Because its cleanup stands at the end of the test body, a failed assertion skips it: the objects stay unreleased and VTN_CAPTURE_FILE stays set for whatever runs next. Pointing capture at a WAV file is also spelled out twice. Let the real-time test share the fixture's setup and cleanup, and state the capture-file choice once. Test names, the real clock and the existing checks must stay.

The real-time test is a plain TEST that does its own housekeeping. It puts the sound service back on the real clock, sets VTN_CAPTURE_FILE to VOICE_WAV, selects Backend::File, loads two ModuleHost objects, creates the three interface objects, wires them, and asserts create, init and start. At the end it stops the engine, releases the three objects and unsets the variable. AudioInTest already does this kind of work for the manual-clock tests, so every step exists twice and the two versions can drift apart.

The duplication also makes the test weaker. A failed ASSERT returns from the test body at once, and the cleanup is the tail of that body. Suppose engine->init(nullptr) returns false. Today the function returns there, the releases and the unsetenv never run, and the local ModuleHost objects go out of scope while the device, buffer and engine are still alive. VTN_CAPTURE_FILE keeps the value of VOICE_WAV for any later test in the process. With a fixture, GoogleTest calls TearDown after the body whether or not an assertion failed, so the variable is unset in that case too.

A module that does not load is a second example. The ModuleHost constructor only records a non-fatal failure, and the hand-written test then goes straight on to dsound.create, which would call through a null function pointer. The fixture asserts dsound.loaded() && audioin.loaded() before it creates anything. Once the real-time test shares that code, the same failure ends SetUp with a readable message, and GoogleTest skips the test body.

I cannot simply turn the test into a TEST_F on AudioInTest, because SetUp installs the manual clock and the null backend. The test's whole point is that the file backend runs at its own rate, and its suite name would change as well. Calling AudioInTest::SetUp and then switching the clock back would create the objects under the manual clock, and I would have to check that none of them keeps hold of it. It is safer to split SetUp: the clock and backend choice stays there, and the object creation moves into createObjects. A small derived fixture named AudioInRealTime then makes its own choices before calling createObjects. That keeps the full test name AudioInRealTime.CapturedFramesAreTheSpokenFilesBytes.

The pair of setenv and SelectBackend(Backend::File) also appears in the test for a frame that wraps the ring. I put the pair into hearFile, which takes a std::string so that it accepts both the path variable there and VOICE_WAV. It sits next to TearDown, which already unsets the variable. Setting one without the other would be useless, since the null backend hears silence whatever the variable says.

Two orderings deserve care. The modules are now loaded when the fixture is constructed, before the variable is set, whereas the old body set it first. The ring-wrapping test already sets the variable and the backend after the fixture is built, so a late choice works there. The clock and backend are still chosen before the objects are created, as in the old body. The derived fixture also carries a ManualClock that it never installs, which is harmless and cheaper than a third class to separate it.

The assertions on create, init and start must not lose their force. They now run inside startDefault, and a fatal failure in a helper returns only from that helper, so the test would otherwise go on to read frames from a dead engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as the direct assertions did. I keep the explicit engine->stop() at the end, so a successful run still stops the position thread before anything is released.

No new test is needed, because the existing cases cover the result. The real-time test still requires more than 10 voiced frames and still compares matched with voiced. What remains to be confirmed is that TearDown releases the three objects in the order the test used, engine first, then buffer, then device, and that it tolerates null pointers when createObjects stops early.

@@ -30,6 +30,10 @@
     void SetUp() override {
         vtn::sound::UseClock(&clock);
         vtn::sound::SelectBackend(Backend::Null);
+        createObjects();
+    }
+    // The clock and the backend are chosen before this.
+    void createObjects() {
         ASSERT_TRUE(dsound.loaded() && audioin.loaded());
         device = dsound.create("IAudioInObject");
         buffer = dsound.create("IAudioInSBuffer");
@@ -43,6 +47,11 @@
         if (device) dsound.release("IAudioInObject", device);
         vtn::sound::UseClock(nullptr);
         ::unsetenv("VTN_CAPTURE_FILE");
+    }
+    // Capture hears the WAV file at `path` from the next start on, until TearDown.
+    void hearFile(const std::string& path) {
+        ::setenv("VTN_CAPTURE_FILE", path.c_str(), 1);
+        vtn::sound::SelectBackend(Backend::File);
     }
     void wire() {
         engine->setAudioInObject(static_cast<vorn::IAudioInObject*>(device));
@@ -150,8 +159,7 @@
 TEST_F(AudioInTest, AFrameThatWrapsTheRingArrivesWhole) {
     const std::string path = vtn::sound::testing::TestFolder() + "counting.wav";
     const auto heard = CountingWave(path, 44100 * 7);
-    ::setenv("VTN_CAPTURE_FILE", path.c_str(), 1);
-    vtn::sound::SelectBackend(Backend::File);
+    hearFile(path);
     startDefault();
     uint total = 0;
     clock.advanceMs(2500);  // the total is kept while the cursor moves less than a ring
@@ -232,26 +240,23 @@
     EXPECT_EQ(static_cast<vorn::IAudioInObject*>(device)->getHandle(), nullptr);
 }
 
-// Real time: the file backend paces the spoken file at its own rate, and every frame the engine
-// hands out is a stretch of the file's bytes.
-TEST(AudioInRealTime, CapturedFramesAreTheSpokenFilesBytes) {
-    vtn::sound::UseClock(nullptr);
+// The same objects in real time: the file backend paces the spoken file at its own rate.
+class AudioInRealTime : public AudioInTest {
+protected:
+    void SetUp() override {
+        vtn::sound::UseClock(nullptr);
+        hearFile(VOICE_WAV);
+        createObjects();
+    }
+};
+
+// Every frame the engine hands out is a stretch of the file's bytes.
+TEST_F(AudioInRealTime, CapturedFramesAreTheSpokenFilesBytes) {
     vtn::sound::WavData voice;
     std::string error;
     ASSERT_TRUE(vtn::sound::ReadWav(VOICE_WAV, voice, error)) << error;
     ASSERT_EQ(voice.format, (vtn::sound::PcmFormat{2, 44100, 16}));
-    ::setenv("VTN_CAPTURE_FILE", VOICE_WAV, 1);
-    vtn::sound::SelectBackend(Backend::File);
-    ModuleHost dsound("tolva_dsound"), audioin("tolva_audioin");
-    void* device = dsound.create("IAudioInObject");
-    void* buffer = dsound.create("IAudioInSBuffer");
-    void* handle = audioin.create("IAudioIn");
-    auto* engine = static_cast<tolva::IAudioIn*>(handle);
-    engine->setAudioInObject(static_cast<vorn::IAudioInObject*>(device));
-    engine->setAudioInBuffer(static_cast<vorn::IAudioInSBuffer*>(buffer));
-    ASSERT_TRUE(engine->create());
-    ASSERT_TRUE(engine->init(nullptr));
-    ASSERT_TRUE(engine->start());
+    ASSERT_NO_FATAL_FAILURE(startDefault());
     std::vector<uint8_t> heard = voice.samples;
     heard.resize(heard.size() + kDefaultRing, 0);  // the file ends in silence
     int matched = 0, voiced = 0;
@@ -275,10 +280,6 @@
     EXPECT_GT(voiced, 10);
     EXPECT_EQ(matched, voiced);
     engine->stop();
-    audioin.release("IAudioIn", handle);
-    dsound.release("IAudioInSBuffer", buffer);
-    dsound.release("IAudioInObject", device);
-    ::unsetenv("VTN_CAPTURE_FILE");
 }
 
 }  // namespace
